Ctrl+C in the degree and interval tables copies the selected cells with no headers. Once pasted into a spreadsheet, a block taken from the middle of the interval matrix no longer says which notes its numbers belong to. Only "Copiar" includes headers, and it always takes the whole table. Let Ctrl+Shift+C copy the selected block together with its column headers, and with its row headers where the table shows them. With nothing selected, that shortcut should leave the clipboard alone. Ctrl+C and "Copiar" must keep producing the same text. Mention both shortcuts in the "Copiar" tooltip.

There are two ways to get tab-separated text out of a table today, and they differ in more than extent. whole_table_text writes a line of column headers, optionally puts each row's header before its cells, and then writes every row. selection_text finds the bounding rectangle of the selected cells and writes those cells alone. The Copy branch of keyPressEvent uses the second, so a partial copy never carries a header.

That matters most for the interval matrix, where a cell means nothing without knowing its row and its column. Someone who wants a few intervals for a handout has to copy the entire table and trim it, or type the names in by hand. The information is already in the table's header items, so the gap is only in what the selection copy chooses to write.

I don't want to change what Ctrl+C produces. Pasting bare numbers into a column that already has a heading is a legitimate use, and the dialog's own description promises that Ctrl+C copies the selected cells. A second shortcut, Ctrl+Shift+C, adds the labelled form without taking the plain one away. A context menu would also work, but it brings a nested event loop and more user interface than this needs. The existing key handler is already the natural place for it.

For the text itself I give selection_text a headers parameter that defaults to false, so the existing call in the Copy branch stays as it is. The alternative is a separate function for the labelled block, but that would repeat the search for the bounding rectangle and the rule that unselected cells become empty fields. Those two must agree between the shortcuts, so one function should own them.

The header formatting should be shared as well. whole_table_text turns the line break of a two-line header into a space, so that a header stays one field on one line, and it leaves an empty corner when rows have headers. I move that into header_line, which takes the first and last column, and put the row side into row_header_text. The whole table then asks for columns 0 to columnCount() - 1. With no columns that range is empty, exactly as the present loop is, so "Copiar" keeps its output in that case too.

Row headers need one decision. whole_table_text is told by its caller whether to write them, but the key handler only has the table itself. I use the vertical header's isHidden(): a table that hides its vertical header has nothing there worth copying, while the matrix shows its names. isHidden() is a better question than isVisible() here, because the latter is also false whenever an ancestor is not on screen. That would make the result depend on whether the dialog is shown.

Take a ragged selection of (0,0) holding a and (1,2) holding b, under column headers H0, H1 and H2. Today Ctrl+C gives two lines of three fields: a followed by two empty fields, then two empty fields followed by b. It keeps giving that. Ctrl+Shift+C puts the line H0, H1, H2 above them when the vertical header is hidden. When it is shown, with rows named R0 and R1, the first line starts with an empty corner and the other two start with R0 and R1, so each line has four fields. H1 is written although no cell beneath it is selected, because the columns would otherwise shift.

A single cell is the simplest useful case. If the matrix cell from C to E is selected, Ctrl+C yields only that cell's copied text and a newline. The new shortcut yields an empty field and E on the first line, then C and the same cell text on the second. The cell's value still goes through copy_text_of, so the numbers have the same form in both copies.

An empty selection makes selection_text return an empty string before any header is written. The Copy branch passes that straight to the clipboard, and I leave that behaviour alone because it belongs to the existing shortcut. The new branch checks for the empty text first, so pressing it with nothing selected does not wipe what the user copied earlier. It still accepts the event. Comparing the modifiers for equality with Control plus Shift keeps combinations that also hold Alt out of it.

A test should select a block away from the first row and column, send Ctrl+Shift+C and compare the full clipboard string, once in a table with row headers and once in the one without. It should also cover the ragged selection, a header with a line break, an empty selection over a filled clipboard, and unchanged results for Ctrl+C and for table_text. Nothing on screen would reveal the shortcut, so the tooltip of "Copiar" names both key combinations.

@@ -6,8 +6,9 @@
  * note, enables or disables the circle tab and refills both tables. The comparison box, filled by
  * set_comparison_tunings, adds a difference column to the degree table. "Copiar" puts the current
  * tab on the clipboard as tab-separated text, and "Exportar CSV…" saves the library's CSV for it
- * through the injectable file chooser. Cells show a real minus sign; copied text uses the ASCII
- * one, kept in the item's user data when the shown text is not simply the number.
+ * through the injectable file chooser. In either table Ctrl+C copies the selected cells and
+ * Ctrl+Shift+C copies them with their headers. Cells show a real minus sign; copied text uses the
+ * ASCII one, kept in the item's user data when the shown text is not simply the number.
  */
 #include "gui/tuning_numbers_dialog.h"
 
@@ -184,9 +185,29 @@
     return copied.isValid() ? copied.toString() : copied_number(item->text());
 }
 
+// The headers of columns left to right as one tab-separated line, after an empty corner field when
+// the rows have headers of their own, so each header sits over its column.
+QString header_line(const QTableWidget& table, int left, int right, bool row_headers) {
+    QStringList header;
+    if (row_headers) header << QString();
+    for (int column = left; column <= right; ++column) {
+        const QTableWidgetItem* item = table.horizontalHeaderItem(column);
+        // Two-line headers have their line break turned into a space, so each header stays one
+        // field of one line.
+        header << (item != nullptr ? item->text().replace(QLatin1Char('\n'), QLatin1Char(' ')) : QString());
+    }
+    return header.join(QLatin1Char('\t'));
+}
+
+QString row_header_text(const QTableWidget& table, int row) {
+    const QTableWidgetItem* item = table.verticalHeaderItem(row);
+    return item != nullptr ? item->text() : QString();
+}
+
 // The selected block of a table as tab-separated lines: its bounding
-// rectangle, with cells left out of a ragged selection empty.
-QString selection_text(const QTableWidget& table) {
+// rectangle, with cells left out of a ragged selection empty. `headers` adds
+// the headers of the rectangle's columns, and of its rows if the table shows them.
+QString selection_text(const QTableWidget& table, bool headers = false) {
     // Only the selected indexes are known, so their bounding rectangle is found first.
     const QModelIndexList selected = table.selectionModel()->selectedIndexes();
     if (selected.isEmpty()) return {};
@@ -198,10 +219,14 @@
         right = std::max(right, index.column());
     }
     QStringList lines;
+    // The degree table hides its row headers, so its rows are copied without them.
+    const bool row_headers = headers && !table.verticalHeader()->isHidden();
+    if (headers) lines << header_line(table, left, right, row_headers);
     // Every cell of the rectangle yields a field, empty when not selected. Example: selecting
-    // (0,0) and (1,2) gives two lines of three fields, four of them empty.
+    // (0,0) and (1,2) gives, without headers, two lines of three fields, four of them empty.
     for (int row = top; row <= bottom; ++row) {
         QStringList cells;
+        if (row_headers) cells << row_header_text(table, row);
         for (int column = left; column <= right; ++column) {
             const QTableWidgetItem* item = table.item(row, column);
             cells << (item != nullptr && item->isSelected() ? copy_text_of(item) : QString());
@@ -216,23 +241,10 @@
 // rows have headers of their own), then each row.
 QString whole_table_text(const QTableWidget& table, bool row_headers) {
     QStringList lines;
-    QStringList header;
-    // An empty corner field so the column headers sit over their columns, not over the row
-    // headers.
-    if (row_headers) header << QString();
-    for (int column = 0; column < table.columnCount(); ++column) {
-        const QTableWidgetItem* item = table.horizontalHeaderItem(column);
-        // Two-line headers have their line break turned into a space, so each header stays one
-        // field of one line.
-        header << (item != nullptr ? item->text().replace(QLatin1Char('\n'), QLatin1Char(' ')) : QString());
-    }
-    lines << header.join(QLatin1Char('\t'));
+    lines << header_line(table, 0, table.columnCount() - 1, row_headers);
     for (int row = 0; row < table.rowCount(); ++row) {
         QStringList cells;
-        if (row_headers) {
-            const QTableWidgetItem* item = table.verticalHeaderItem(row);
-            cells << (item != nullptr ? item->text() : QString());
-        }
+        if (row_headers) cells << row_header_text(table, row);
         // Cells go through copy_text_of, so copied numbers carry ASCII minus signs and matrix
         // cells become one line.
         for (int column = 0; column < table.columnCount(); ++column) cells << copy_text_of(table.item(row, column));
@@ -253,6 +265,14 @@
         // skipped, so the clipboard holds the whole selection.
         if (event->matches(QKeySequence::Copy)) {
             QGuiApplication::clipboard()->setText(selection_text(*this));
+            event->accept();
+            return;
+        }
+        // Ctrl+Shift+C copies the same block with its headers; with nothing selected the clipboard
+        // keeps what it holds.
+        if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            const QString text = selection_text(*this, true);
+            if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
             event->accept();
             return;
         }
@@ -611,7 +631,9 @@
     _status->setWordWrap(true);
     _copy_button = new QPushButton(QStringLiteral("Copiar"), this);
     _copy_button->setObjectName(QStringLiteral("copy"));
-    _copy_button->setToolTip(QStringLiteral("Copia la tabla entera de esta pestaña, separada por tabuladores."));
+    _copy_button->setToolTip(
+        QStringLiteral("Copia la tabla entera de esta pestaña, separada por tabuladores. En las tablas, Ctrl+C copia "
+                       "las celdas elegidas y Ctrl+Mayús+C las copia con sus encabezados."));
     _export_button = new QPushButton(QStringLiteral("Exportar CSV…"), this);
     _export_button->setObjectName(QStringLiteral("export_csv"));
     _export_button->setToolTip(QStringLiteral("Guarda los números de esta pestaña en un archivo CSV."));
